Report lists can lose lines without a word. A list saved as UTF-16, with the byte order mark that editors put at its start, is read as if it named no report, and no error is given. A UTF-8 line too long to be a path can also be passed over although it ends in .rpt, depending on its length. Read marked UTF-16 lists, little and big endian, as UTF-8 ones are read, and take such long lines whatever their length. A line that is cut short may then keep more of its end than today.

The loop reads a list as bytes up to a line feed, strips a UTF-8 mark from the first line, chops the line break and passes the result to `QString::fromUtf8`. Nothing there considers another encoding. In a UTF-16 list the ASCII letters of a path alternate with zero bytes, so the decoded text never ends in `.rpt` and the line is not added to `reports`. No read has failed either, so the outcome stays `Read` and the user gets an empty list with no explanation.

Take a little-endian list holding only `a.rpt` and a CR LF. The first read returns 15 bytes: the two mark bytes, ten bytes for the name, two for the carriage return and the first byte of the line feed. The present code chops that 0x0A, finds a zero byte before it and stops chopping. What it decodes is two replacement characters, then the letters with NULs between them, and `namesReport` rejects it. The other byte of the line feed is left over as the start of the next read.

With the new code, `takeMark` removes the mark and returns `Utf16LE`, which leaves 13 bytes. Because that is an odd count, `readRest` reads one more byte, and `endsLine` then sees a whole line feed in 14 bytes. The line decodes to `a.rpt` and its line break, the break is chopped from the text, and the report is taken. The next read starts exactly at the next line.

The second loss is in the handling of long lines. Each call of `readLine` delivers at most 32767 bytes and replaces what its array held, so `end` keeps only the last read of the line, however short that is. Take a UTF-8 line of 65535 characters ending in `.rpt`, plus its line feed. The reads are 32767, 32767 and 2 bytes, and `end` finishes as just `t` and the line feed. The start joined with `t` normally does not end in `.rpt`, so the line disappears, although the comment there promises that such a line is still taken.

Both problems lead to the same place, because UTF-16 cannot use the present joining of first and last read at all. A byte 0x0A also occurs inside other characters: U+010A holds it in its low byte, and the Gurmukhi letters hold it in their high byte. A perfectly ordinary path can therefore arrive in several short reads, and keeping only the first and the last would drop its middle. So `readRest` appends every read to the line, and removes bytes from the middle only once the line exceeds twice `kLongestLine`. The 65536 bytes of the example are then kept whole, and a longer line keeps its first 32768 and its last 32768 bytes, so its ending survives wherever the reads fall.

Alignment is what needs the most care. `endsLine` accepts a UTF-16 line feed only at an even size, so the second byte of one character and the first byte of the next cannot be mistaken for a line break. `completeUnit` fetches a missing second byte on its own with `getChar`, since another line read at that point would run on into the following line. Cutting at `kLongestLine` is safe for the same reason: 32768 is even, and so is the number of bytes removed from a line made of whole units.

I considered reading the whole device and decoding it in one go, which would make the encoding trivial. It would give up the bounded memory that the present loop takes care to keep, and it would make it harder to drop just the line that a failing read cut short. I also prefer not to peek at the device for the mark. The first line already contains it, so the order in which a device is read stays as it is for UTF-8, and a device that fails on its very first read is still handled by the same loop condition.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and an unmarked list continues to be read as UTF-8. UTF-8 lines also still go through `QString::fromUtf8` rather than through `QStringDecoder`, because a decoder that keeps state holds back an incomplete sequence at the end of a line, where `fromUtf8` gives a replacement character. That difference could turn a damaged name into one that ends in `.rpt`. Line breaks are now chopped after decoding, which gives the same result for UTF-8 and needs no separate case for each byte order.

The rule for failed reads carries over. If the device stops inside a line, or between the two bytes of a line feed, `endsLine` is false and the device is not at its end, so the line is dropped and the check after the loop reports the failure. At a genuine end of file, a last line without a line break is still taken.

Tests should read the same short list in both byte orders, with LF and CR LF, and with a last line that has no break. One path should contain U+010A and a Gurmukhi letter, to pin down the joining of short reads. For long lines, a UTF-8 line whose last read is only two bytes should yield one report ending in `.rpt`, and so should one several times longer. A device that fails after the first byte of a UTF-16 line feed should give `ReadFailed` without that line.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <utility>
 
 #include "TextUtilities.h"
@@ -17,10 +18,29 @@
     return file;
 }
 
-// No path is longer than this.
+// The encoding that the mark at the start of a list tells, UTF-8 where there is none. The mark
+// is taken off `bytes`.
+QStringConverter::Encoding takeMark(QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return QStringConverter::Utf8;
+}
+
+// True when `line` ends with a line feed. In UTF-16 a byte 0x0A may be half of another character.
+bool endsLine(const QByteArray& line, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return line.endsWith('\n');
+    const QByteArrayView lineFeed(encoding == QStringConverter::Utf16LE ? "\n\0" : "\0\n", 2);
+    return line.size() % 2 == 0 && line.endsWith(lineFeed);
+}
+
+// No path is longer than this. Even, so that a cut here falls between two UTF-16 units.
 constexpr qint64 kLongestLine = 32768;
 
-// One line of `device` into `line`, its line break included, at most kLongestLine - 1 bytes.
+// One read of `device` into `line`, up to and with a byte 0x0A, at most kLongestLine - 1 bytes.
 // False at the end of the device, or when it cannot be read: a device that fails says so
 // only once, and answers every later read with nothing while it stays short of its end.
 bool readLine(QIODevice& device, QByteArray& line) {
@@ -28,6 +48,26 @@
     const qint64 length = device.readLine(line.data(), kLongestLine);
     line.resize(std::max<qint64>(length, 0));
     return length > 0;
+}
+
+// Reads on to the end of the line that `line` starts. Of a line longer than 2 * kLongestLine
+// bytes only the start and the end are kept, kLongestLine bytes each.
+void readRest(QIODevice& device, QByteArray& line, QStringConverter::Encoding encoding) {
+    // A read may stop at the first byte of a UTF-16 unit, a line feed's say. The second byte is
+    // read alone, since the next line may follow it.
+    const auto completeUnit = [&] {
+        if (encoding == QStringConverter::Utf8 || line.size() % 2 == 0) return;
+        char second = 0;
+        if (device.getChar(&second)) line += second;
+    };
+    completeUnit();
+    QByteArray more;
+    while (!endsLine(line, encoding) && readLine(device, more)) {
+        line += more;
+        completeUnit();
+        const qsizetype excess = line.size() - 2 * kLongestLine;
+        if (excess > 0) line.remove(kLongestLine, excess);
+    }
 }
 
 }  // namespace
@@ -58,24 +98,20 @@
     ReportListFile list;
     bool firstLine = true;
     QByteArray bytes;
-    QByteArray end;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     while (readLine(device, bytes)) {
-        // A list saved by an editor that marks its files as UTF-8 starts with the mark.
-        if (std::exchange(firstLine, false) && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-        // A longer line is read on without being kept: its start and its end stand for it, so
-        // that one naming a report is still taken, and fails where it is opened, with a word,
-        // like any report that cannot be read.
-        if (!bytes.endsWith('\n')) {
-            while (!end.endsWith('\n') && readLine(device, end)) {
-            }
-            bytes += end;
-            end.clear();
-        }
+        // A list saved by an editor that marks its files as UTF-8 or UTF-16 starts with the mark.
+        if (std::exchange(firstLine, false)) encoding = takeMark(bytes);
+        // The start and the end of a line too long to be a path stand for it, so that one naming
+        // a report is still taken, and fails where it is opened, with a word, like any report
+        // that cannot be read.
+        readRest(device, bytes, encoding);
         // A line that a failing read cut short is none of the list's: its path may be cut
         // anywhere, "b.rpt.bak" at "b.rpt".
-        if (!bytes.endsWith('\n') && !device.atEnd()) break;
-        while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-        const QString line = QString::fromUtf8(bytes);
+        if (!endsLine(bytes, encoding) && !device.atEnd()) break;
+        QString line = encoding == QStringConverter::Utf8 ? QString::fromUtf8(bytes)
+                                                          : QStringDecoder(encoding).decode(bytes);
+        while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
         if (namesReport(line)) list.reports << line;
     }
     // A read that answers nothing short of the end is a failure: a device at its end answers
